The option handling of `zem archive` misreads several command lines. An option with an empty value, such as `-C ""`, is accepted and then looks the same as no option. One quoted argument that spells several options is accepted and has no effect. `--force=yes` is refused as if the command had no `--force`, and a refused `--verbose` is reported as `-v`. `-h` as the value of `-o` prints help and exits with success. Scripts need such mistakes refused with status 2 and an accurate message, and an option's value taken as a value. Correct command lines must keep working.

`ParseLine` sorts the words after the command's name into operands, flags and options with a value. `Lists` tells it whether the command knows an option, and a separate loop in `ZemArchive` looks for a request for help before `ParseLine` runs. The faults come from three places: the way `Lists` searches, the way `ParseLine` merges distinct failures into one branch, and the fact that the help loop does not know which words are values.

The empty value matters most. `ParseLine` stores whatever follows `-C` or stands after `=`, without looking at it. `Line::Value` returns an empty string when an option is absent, so a verb that asks for the value cannot tell `-C ""` from a command line without `-C`. A script that runs `zem archive extract -C "$DIR" game.pak` with `DIR` unset therefore probably extracts into the working folder, with no complaint.

I want to refuse this in `ParseLine` and not in the verbs. The parser is where the difference between absent and empty still exists, and one check there covers each option that takes a value. The alternative is for each verb to look into `line.values` directly, which spreads the rule and is easy to forget for the next option. I see no useful meaning for an empty folder, output file or format name, so nothing sensible is lost.

The second fault is in `Lists`. It puts a space around the word and searches the whole list for that substring. With the list `--flatten --force -v `, the single argument `--flatten --force` is found, because the two names stand side by side in the list. `ParseLine` then inserts the string `--flatten --force` into `line.flags`. `Has("--flatten")` and `Has("--force")` both stay false, so the command runs as if neither option had been given. A script gets there simply by quoting a variable that holds two options.

I could reject words that contain a space before the search, but that patches the symptom. Walking the list and comparing one complete word at a time makes the function do what its comment promises. For the same argument it compares with `--flatten`, then `--force`, then `-v`, finds no match and returns false, so the user reads that the command takes no option `'--flatten --force'`. A single option compares equal to its own entry as before, and an empty list gives false because it holds no space. Since `std::strchr` finds the end of each word, the walk relies on the trailing space that the lists already have by convention.

The third fault is the message for a flag that is given a value. For `--force=yes`, `ParseLine` cuts the argument to `--force` and sets `joined`. The flag branch requires `!joined`, so control falls into the last branch, which says that the command takes no option `'--force'` and points to a help text that documents that very option. The refusal is right but the reason is wrong. I want to test membership first and the unwanted value second, so that the message becomes "takes no value for '--force'". The status stays 2.

`--verbose` has two related problems. It is rewritten to `-v` before anything else, so a command without verbose output complains about `'-v'`, which the user never typed. The rewriting also happens before the split at `=`, so `--verbose=1` is never mapped and is reported as an unknown option even where `--verbose` works. Both go away if the argument is split first and keeps two names: the one typed, for messages, and the one that the lists hold, for lookup and storage.

A small `Option` struct with a `SplitOption` function carries those parts. It keeps the present rule that only an argument beginning with `--` is split at `=`, so `-C=out` stays an unknown option and keeps its present message. Allowing `=` after short options would be a new feature, and it would change the meaning of words that are refused today. The two refusals that point to the command's help, and the new one for an empty value, share one helper, so the wording for an unknown option stays exactly what it is.

The last fault is the disagreement between the two scans. The loop in `ZemArchive` treats each word before `--` as a possible request for help. For `zem archive cat -o -h game.pak readme.txt`, `ParseLine` would take `-h` as the output file, but the loop sees it first, prints the help and returns 0, so a calling script believes that the member was written. The reverse happens with `--` as a value: in `extract -C -- game.pak --help` the loop stops at `--`, while `ParseLine` takes it as the folder and then refuses `--help`.

I considered detecting help inside `ParseLine`, which would leave a single scan. It would also change the order of events: `list --bogus --help` prints the help today, whereas a parser that stops at the first bad option would report `--bogus`. Someone who asks for help should get it despite another mistake on the line. So I keep a separate scan, in a function that uses the same `Lists(command.values, ...)` test to step over a value. In the `cat` example it meets `-o`, skips `-h` and finds no request. In the `extract` example it skips `--` and does find `--help`.

One consequence deserves a deliberate decision. `zem archive extract -C --help` prints the help today; afterwards `--help` is the value of `-C`, the archive is missing, and the command probably answers with its usage line and status 2. I accept that, because guessing when a value is really a request would bring back the ambiguity. When `-C` is the last word, the scan steps past the end and its bound on `argc` stops it, and `ParseLine` then says that `-C` needs a value, as it does now.

The comments need attention too. The one above `ParseLine` says that it fails on an option the command does not take, which no longer covers the refusals, so it has to mention missing, empty and unwanted values. The `values` field of `Command` should also state that empty values are refused and why, since the reason lies in `Line::Value` and whoever adds an option should know it. No verb changes: each still receives `-v` in `flags`, `verbose` set, and values under the same names.

Tests should run the tool and check status and message. `--format=` and `-C ""` must give status 2 and create nothing; `--flatten --force` as one argument must be refused, and as two arguments must work. `--force=yes` and `--verbose=1` must be told that no value is taken, on commands that have those flags. `--verbose` on a command without it must be named as typed. `cat -o -h` with an archive and a member must write a file called `-h`, and `list --bogus --help` must still print help with status 0.

@@ -121,7 +121,8 @@
     size_t fewest;       // how many operands it takes, at the least
     size_t most;         // and at the most
     const char* flags;   // the options without a value it accepts, each followed by a space
-    const char* values;  // the options with a value it accepts, likewise
+    const char* values;  // the options with a value it accepts, likewise; an empty value is
+                         // refused, as Line::Value gives one for an option that is absent
     Run run;
 };
 
@@ -231,17 +232,57 @@
                               command.usage + " (see 'zem archive " + command.name + " --help')");
 }
 
-// Whether list, a run of words each followed by a space, holds word.
+// Whether list, a run of words each followed by a space, holds word. An argument that spells
+// several of the words, spaces included, is none of them.
 bool Lists(const char* list, const std::string& word) {
-    const std::string words = std::string(" ") + list;
-    return words.find(" " + word + " ") != std::string::npos;
-}
-
-// The command line of the command after its name; false (said) on an option it does not take.
+    while (const char* end = std::strchr(list, ' ')) {
+        if (word == std::string(list, end)) return true;
+        list = end + 1;
+    }
+    return false;
+}
+
+// Whether the arguments after the command's name ask for its help. A word that is the value of
+// an option, or that stands after '--', does not.
+bool AsksHelp(const Command& command, int argc, char** argv) {
+    for (int i = 0; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (zemcli::WantsHelp(argc, argv, i)) return true;
+        if (Lists(command.values, argv[i])) ++i;
+    }
+    return false;
+}
+
+// An argument that is an option, in its parts.
+struct Option {
+    std::string typed;   // its name as typed, for messages
+    std::string name;    // its name as the commands list it
+    std::string value;   // what stands after '='
+    bool joined = false; // whether there is a '=', which only long options take
+};
+
+Option SplitOption(const std::string& arg) {
+    Option option;
+    const size_t equals = arg.find('=');
+    option.joined = arg.compare(0, 2, "--") == 0 && equals != std::string::npos;
+    option.typed = option.joined ? arg.substr(0, equals) : arg;
+    if (option.joined) option.value = arg.substr(equals + 1);
+    option.name = option.typed == "--verbose" ? "-v" : option.typed;
+    return option;
+}
+
+// Says why the command refuses an option; always false.
+bool Refused(const Command& command, const std::string& why) {
+    zemcli::UsageError("archive " + std::string(command.name) + " " + why +
+                       " (see 'zem archive " + command.name + " --help')");
+    return false;
+}
+
+// The command line of the command after its name; false (said) on an option it does not take,
+// on one whose value is missing or empty, and on a value for an option that has none.
 bool ParseLine(const Command& command, int argc, char** argv, Line& line) {
     bool options = true;
     for (int i = 0; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string arg = argv[i];
         if (!options || arg == "-" || arg.empty() || arg[0] != '-') {
             line.args.push_back(arg);
             continue;
@@ -250,26 +291,25 @@
             options = false;
             continue;
         }
-        if (arg == "--verbose") arg = "-v";
-        std::string value;
-        const size_t equals = arg.find('=');
-        const bool joined = arg.compare(0, 2, "--") == 0 && equals != std::string::npos;
-        if (joined) {
-            value = arg.substr(equals + 1);
-            arg.resize(equals);
-        }
-        if (Lists(command.values, arg)) {
-            if (!joined && i + 1 >= argc) {
-                zemcli::UsageError(arg + " needs a value");
-                return false;
+        Option option = SplitOption(arg);
+        if (Lists(command.values, option.name)) {
+            if (!option.joined) {
+                if (i + 1 >= argc) {
+                    zemcli::UsageError(option.name + " needs a value");
+                    return false;
+                }
+                option.value = argv[++i];
             }
-            line.values[arg] = joined ? value : argv[++i];
-        } else if (Lists(command.flags, arg) && !joined) {
-            line.flags.insert(arg);
+            if (option.value.empty()) {
+                return Refused(command, "takes no empty value for " + Shown(option.typed));
+            }
+            line.values[option.name] = option.value;
+        } else if (!Lists(command.flags, option.name)) {
+            return Refused(command, "takes no option " + Shown(option.typed));
+        } else if (option.joined) {
+            return Refused(command, "takes no value for " + Shown(option.typed));
         } else {
-            zemcli::UsageError("archive " + std::string(command.name) + " takes no option " +
-                               Shown(arg) + " (see 'zem archive " + command.name + " --help')");
-            return false;
+            line.flags.insert(option.name);
         }
     }
     line.verbose = line.Has("-v");
@@ -290,9 +330,7 @@
                                   zemcli::DidYouMean(argv[1], names) +
                                   " (see 'zem archive --help')");
     }
-    for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (zemcli::WantsHelp(argc, argv, i)) return CommandHelp(*command);
-    }
+    if (AsksHelp(*command, argc - 2, argv + 2)) return CommandHelp(*command);
     Line line;
     if (!ParseLine(*command, argc - 2, argv + 2, line)) return 2;
     if (line.args.size() < command->fewest || line.args.size() > command->most) {
